Setting Gamma to its maximum of 200 turns the picture flat white: black areas jump to white in the last step of the control. Black should stay black at the top setting too, so the end of the range continues the brightening instead of erasing the picture. Settings from 0 to 199 must keep their present results.

CD2DEffectGamma::applyProperties computes the exponent as the property's maximum minus its value, divided by 100, and writes it to the red, green and blue exponents. The Gamma property runs from 0 to 200, so a setting of 200 gives an exponent of exactly 0. Any level raised to the power 0 is 1, and the usual power function returns 1 for 0 to the power 0 as well. With the amplitude and offset at their neutral values, the whole picture therefore becomes white. A value above 200 would be worse, because the exponent would then be negative.

The jump is visible between two neighbouring settings. At 199 the exponent is 0.01: black stays 0, and level 1 of 255 becomes about 0.946. At 200 the present lines give exponent 0, so black becomes 1. With a lower bound of 0.01, a setting of 200 gives the same exponent as 199 and black stays 0. A setting of 150 still gives 0.5, and 100 still gives 1.

I put the bound on the exponent and leave the property's range alone. Lowering the maximum to 199 looks simpler, but the formula subtracts from that maximum, so the default of 100 would then give 0.99 and stop being neutral. It would also put a stored value of 200 outside the range. I choose 0.01 because it is the exponent of the last whole-number setting below the maximum, so no setting from 0 to 199 changes. A larger bound such as 0.1 would look gentler, but it would flatten the settings from 191 to 199 into one result.

The price is that 199 and 200 now look the same, which is acceptable for two nearly white results. A test should pin all three exponents at 0.01 for a setting of 200, and check that 199, 150, 100 and 0 give 0.01, 0.5, 1 and 2. Running a black pixel through the effect at 200 and expecting black would cover the visible symptom. The bound needs std::max, so the algorithm header has to be included.

@@ -7,6 +7,8 @@
  * matching look at the formula that uses it.
  */
 #include "video/compositor/effects/color_effects.h"
+
+#include <algorithm>
 
 namespace vcapture {
 
@@ -80,14 +82,25 @@
     addProperty({"Gamma", 100, 0, 200});
 }
 
+namespace {
+
+// Lower bound of the gamma exponent. An exponent of 0 would turn every level, black included,
+// into white. 0.01 is what the last setting below the maximum gives, so only the maximum itself
+// is affected within the property's range.
+constexpr float kMinGammaExponent = 0.01f;
+
+}  // namespace
+
 void CD2DEffectGamma::applyProperties() {
     gfx::Effect* fx = getEffectObject();
     if (fx == nullptr) return;
     namespace g = p::gamma_transfer;
     // The scale is reversed so that a higher setting brightens: 100 gives exponent 1, 150 gives
     // 0.5 and 50 gives 1.5. The neutral setting is the maximum minus 100, so changing the maximum
-    // moves it away from the default.
-    const float exponent = (float(getProperties()[0].maximum) - valueOf(0)) / 100.0f;
+    // moves it away from the default. The maximum itself would give 0 and is held at the lower
+    // bound, which keeps black areas black.
+    const float scaled = (float(getProperties()[0].maximum) - valueOf(0)) / 100.0f;
+    const float exponent = std::max(scaled, kMinGammaExponent);
     fx->SetFloat(g::kRedExponent, exponent);
     fx->SetFloat(g::kGreenExponent, exponent);
     fx->SetFloat(g::kBlueExponent, exponent);
